Several depth compensation tests claim that the parameter set stays as it was, but look at only a small part of it. The missing-file and non-regular-file tests check only the spacing. The tests for bad files and for a spacing without gains check only the first gain in the table. After a cancelled dialog or a missing file, the list window tests never look at the set itself. A fault that alters other gains would therefore pass. These tests should notice a change to spacing, count or any gain wherever the value should be kept, without changing the program.

The tests in question share one promise: when a .ta file is refused, not found or not chosen, the set keeps its depth compensation data. That data is three things: taAbstand, taStuetzstellen and the whole of taTabelle. The present assertions cover only a part of them. AMissingFileIsReportedAndChangesNothing checks taAbstand against 9 and nothing else, although its name says that nothing changes. The loop over the FIFO, /dev/zero and the oversized file does the same.

BadFilesLeaveTheSetUnchanged is more careful, because it checks the spacing, the count and taTabelle[0]. Still, it starts from a new ParameterSet and fills only entry 0. The remaining entries start at zero and are never compared. ASpacingWithoutGainsKeepsTableAndCount has the same weakness: it sets entry 0 to 77, checks entry 0 and says nothing about the others.

Take the text "1 2 6553.6" and suppose that a faulty reader zeroes the table from entry 1 onwards before it returns the failure. Under the present lines the spacing is still 7, the count is 3 and entry 0 is 11, so the test passes. Comparing more entries alone would not help, because those entries are already zero before the call. The starting table needs a recognisable value in each place. With 11 + i in entry i, entry 1 should still hold 12 but holds 0 after such a fault, and the failure message names entry 1.

The list window has a similar gap. After b.ta with "2 1 2" is chosen, the test asks only for two lines, and after the missing fehlt.ta it again asks only for two lines. If the failed read left the count at 1 but wiped the gains, the list would show "  1:   0.0" and "  2:   0.0", and a size check would accept that. I compare the text instead: gains of 1 and 2 dB give "  1:   1.0" and "  2:   2.0", in the same layout as the "  1:   0.5" that the cancelled case already expects. The same two lines must appear again after the missing file.

I put the starting values into one helper, filledSet, and the comparison into expectTableKept and expectSetKept. The split is needed because a spacing without gains is a good read: taAbstand must become 160 at rate 0 while the count and table stay. That test therefore uses only the table comparison and keeps its explicit check of the spacing. The refused cases use the full comparison, which checks the spacing first and then hands over to the table check.

An alternative is to compare two ParameterSet objects as a whole. I do not rely on that, because I would first have to check that the type offers a comparison, and a bare "not equal" would not say which value moved. Comparing the two arrays in one EXPECT_EQ is shorter, but googletest shortens long containers in its output, so a difference far back in the table could be hard to find. A loop that adds the entry number to the message costs little for 256 entries and points straight at the fault. A fault that clears the whole table does produce many failure lines, which I accept.

Each test takes a copy called before and compares against it, rather than repeating literals. That matters most in the window test, where the expected state moves on: first it is the filled set with count 0 and a first gain of 5, later it is whatever the good read of b.ta left. Taking the copy again after that read lets the missing file be judged against the state just before it. For the cancelled dialog I also check that taDatei is still empty. The test already relies on this, since the next opening has to ask for a file again.

I also add one refused text, "1 2 3 4 6553.6". The first number is the spacing, so the gain out of range is the fourth, and the expected text is "Verstärkung 4 ungültig", following the counting that "1 2 6553.6" already pins down with 2. Three good gains come before the bad one. If they reached the set, entries 0 to 2 would read 20, 30 and 40 instead of 11, 12 and 13, so the case shows a partial takeover over several entries.

No present check gets weaker. The bad-file test keeps its starting values of 7, 3 and 11. The missing-file and non-regular-file tests now start with a spacing of 7 instead of 9, and the spacing-only test starts with a count of 3 and a first gain of 11 instead of 4 and 77. Those numbers are arbitrary markers, and each is still compared after the read.

The extra expectations follow from how the program is meant to behave: applyTaContent does nothing for a failed read, and a file with a spacing but no gain keeps the table and the count. The list window changes the set only through the file it reads. I therefore expect the sharper tests to pass with the program as it stands, and no production code has to change.

@@ -29,6 +29,33 @@
     const TaContent content = parseTaText(text, units::rateTiming(samplerate));
     applyTaContent(content, set);
     return content;
+}
+
+// A set with a spacing, a count and a different gain in every table entry, so that a changed
+// entry shows wherever it stands.
+ParameterSet filledSet() {
+    ParameterSet set;
+    set.taAbstand = 7;
+    set.taStuetzstellen = 3;
+    for (std::size_t i = 0; i < set.taTabelle.size(); ++i) {
+        set.taTabelle[i] = static_cast<uint16_t>(11 + i);
+    }
+    return set;
+}
+
+// Count and whole table are as `before`, the entries beyond the count included.
+void expectTableKept(const ParameterSet& set, const ParameterSet& before,
+                     const std::string& where) {
+    EXPECT_EQ(set.taStuetzstellen, before.taStuetzstellen) << where;
+    for (std::size_t i = 0; i < set.taTabelle.size(); ++i) {
+        EXPECT_EQ(set.taTabelle[i], before.taTabelle[i]) << where << ", entry " << i;
+    }
+}
+
+// Spacing, count and whole table are as `before`.
+void expectSetKept(const ParameterSet& set, const ParameterSet& before, const std::string& where) {
+    EXPECT_EQ(set.taAbstand, before.taAbstand) << where;
+    expectTableKept(set, before, where);
 }
 
 TEST(TaFile, SpacingIsRoundedToTheGridOfTheEffectiveRate) {
@@ -73,14 +100,12 @@
 }
 
 TEST(TaFile, ASpacingWithoutGainsKeepsTableAndCount) {
-    ParameterSet set;
-    set.taStuetzstellen = 4;
-    set.taTabelle[0] = 77;
+    const ParameterSet before = filledSet();
+    ParameterSet set = before;
     const TaContent content = readInto(set, "2.0\n", 0);
     EXPECT_EQ(content.status, TaContent::Status::Read);
     EXPECT_EQ(set.taAbstand, 160);
-    EXPECT_EQ(set.taStuetzstellen, 4);
-    EXPECT_EQ(set.taTabelle[0], 77);
+    expectTableKept(set, before, "2.0");
 }
 
 TEST(TaFile, BadFilesLeaveTheSetUnchanged) {
@@ -92,17 +117,14 @@
              {"820 1 2", "Abstand ungültig"},  // 65600 counts at 80 MHz
              {"1e40 1", "Abstand ungültig"},
              {"1 2 6553.6", "Verstärkung 2 ungültig"},
+             {"1 2 3 4 6553.6", "Verstärkung 4 ungültig"},  // three good gains before it
              {"1 -3276.9", "Verstärkung 1 ungültig"},
              {"1 1e39", "Verstärkung 1 ungültig"}}) {
-        ParameterSet set;
-        set.taAbstand = 7;
-        set.taStuetzstellen = 3;
-        set.taTabelle[0] = 11;
+        const ParameterSet before = filledSet();
+        ParameterSet set = before;
         const TaContent content = readInto(set, text, 0);
         EXPECT_EQ(taFailureText(content), failure) << text;
-        EXPECT_EQ(set.taAbstand, 7) << text;
-        EXPECT_EQ(set.taStuetzstellen, 3) << text;
-        EXPECT_EQ(set.taTabelle[0], 11) << text;
+        expectSetKept(set, before, text);
     }
     // The largest spacing and gains that fit are taken.
     ParameterSet set;
@@ -113,11 +135,11 @@
 }
 
 TEST(TaFile, AMissingFileIsReportedAndChangesNothing) {
-    ParameterSet set;
-    set.taAbstand = 9;
+    const ParameterSet before = filledSet();
+    ParameterSet set = before;
     const TaContent content = loadTaFile("/nonexistent/kurve.ta", set, units::rateTiming(0));
     EXPECT_EQ(taFailureText(content), "Datei nicht gefunden");
-    EXPECT_EQ(set.taAbstand, 9);
+    expectSetKept(set, before, "/nonexistent/kurve.ta");
 }
 
 #ifndef _WIN32
@@ -132,11 +154,11 @@
     std::ofstream(large) << "1.0 12.5";
     ASSERT_EQ(::truncate(large.c_str(), 17 << 20), 0);  // sparse: nothing written
     for (const std::string& path : {fifo, std::string("/dev/zero"), large}) {
-        ParameterSet set;
-        set.taAbstand = 9;
+        const ParameterSet before = filledSet();
+        ParameterSet set = before;
         const TaContent content = loadTaFile(path, set, units::rateTiming(0));
         EXPECT_EQ(taFailureText(content), "Datei nicht gefunden") << path;
-        EXPECT_EQ(set.taAbstand, 9) << path;
+        expectSetKept(set, before, path);
     }
     std::filesystem::remove_all(folder);
 }
@@ -187,21 +209,28 @@
     TempDir dir;
     writeText(dir.file("b.ta"), "2 1 2");
     ScriptedDesktop desktop;
-    ParameterSet set;
+    ParameterSet set = filledSet();
     set.taStuetzstellen = 0;
     set.taTabelle[0] = 5;
+    ParameterSet before = set;
     // Cancelled: nothing is read; the list shows the table as it is.
     EXPECT_EQ(openList(desktop, set), (std::vector<std::string>{"  1:   0.5"}));
     EXPECT_EQ(desktop.fileDialogs().size(), 1u);
     EXPECT_NE(desktop.fileDialogs().front().find("TA-Datei (*.ta)"), std::string::npos);
-
+    expectSetKept(set, before, "cancelled");
+    EXPECT_TRUE(set.taDatei.empty());
+
+    const std::vector<std::string> linesOfB{"  1:   1.0", "  2:   2.0"};
     desktop.answerFileDialog(dir.file("b.ta"));
-    EXPECT_EQ(openList(desktop, set).size(), 2u);
+    EXPECT_EQ(openList(desktop, set), linesOfB);
     EXPECT_EQ(set.taDatei, dir.file("b.ta"));
 
+    // Missing: the set and the list keep what b.ta gave.
+    before = set;
     set.taDatei = dir.file("fehlt.ta");
     std::string datei;
-    EXPECT_EQ(openList(desktop, set, &datei).size(), 2u);
+    EXPECT_EQ(openList(desktop, set, &datei), linesOfB);
+    expectSetKept(set, before, "fehlt.ta");
     EXPECT_EQ(datei, "Datei nicht gefunden");
 }
 
